The ratio summary printed after the benchmark table spells out the names of each comparison's benchmarks several times: to check that they ran, to work out the real-time ratio and again for the CPU-time ratio. These lists can drift apart, and a summary would then quietly compare the wrong figures. State which benchmarks each ratio rests on once, and keep the printed output the same.

Finalize prints two kinds of comparison: the compressed load against the uncompressed load plus inflating, and the play data merge against each of two reads. For the first, the three names stand in the guard that checks for positive times, in the ms arguments, in the ratio call on seconds_ and in the ratio call on cpuSeconds_. The merge follows the same pattern with two names. Nothing ties these lists together. If someone adds a reference to the real-time call and forgets the CPU one, the line still prints two plausible numbers that measure different things.

The cause is the shape of ratio. It takes one map at a time, so each comparison needs two calls, and it knows nothing of the guard, so each caller writes its own. Its trailing added parameter, null by default, also limits a comparison to two references. I want one function, ratiosOf, that takes the measurement and a list of its references and returns both ratios, or nothing when any of those benchmarks has no positive real time. The guard and the two calls then become one condition. I considered a small lambda in Finalize that calls ratio twice, but that leaves the guards repeating the names and keeps the added parameter. The ms arguments stay, because the message prints each time separately and its format string fixes their order.

Take real times of 0.6 s for LoadCompressed, 0.3 s for LoadUncompressed and 0.1 s for InflateStream. Today the guard passes and ratio divides 0.6 by 0.4, so the line shows 1.50 x. With ratiosOf the sum is again 0.4 and the line again shows 1.50 x. If a filter leaves InflateStream out, its entry in seconds_ reads as 0. Today the guard fails and the load line is not printed; with the new code ratiosOf returns std::nullopt and the line is equally absent.

CPU time needs separate care. The present guard looks only at real time, and ratio returns 0 when the sum of its references is not above zero. A comparison whose CPU sum is zero therefore still prints, with a CPU ratio of 0.00. I keep that: only real times decide whether there is a result, and the CPU quotient falls back to 0. The real-time sum needs no such fallback, because every reference has been found positive before the division. Looking up a missing name still inserts a zero into the map, as the present lookups do, so ratiosOf cannot be const.

The format strings do not change, so anyone reading the output sees the same text. This reporter probably has no test of its own. One would be worth pinning on three cases: all benchmarks present, one reference missing, and a zero CPU sum with positive real times. The two merge lines should also stay independent, so that a missing ReadNano7GMusicDatabase still leaves the line for ReadUncompressedMusicDatabase.

@@ -227,32 +227,45 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto ms = [&](const char* name) { return seconds_[name] * 1e3; };
-        if (ms("LoadUncompressed") > 0 && ms("InflateStream") > 0 && ms("LoadCompressed") > 0) {
+        if (const auto ratios = ratiosOf("LoadCompressed", {"LoadUncompressed", "InflateStream"})) {
             std::printf(
                 "\nCompressed load %.1f ms against uncompressed load %.1f ms + inflating "
                 "%.1f ms = %.2f x (target 1.5; in CPU time %.2f x)\n",
-                ms("LoadCompressed"), ms("LoadUncompressed"), ms("InflateStream"),
-                ratio(seconds_, "LoadCompressed", "LoadUncompressed", "InflateStream"),
-                ratio(cpuSeconds_, "LoadCompressed", "LoadUncompressed", "InflateStream"));
+                ms("LoadCompressed"), ms("LoadUncompressed"), ms("InflateStream"), ratios->real,
+                ratios->cpu);
         }
         for (const char* reference : {"ReadNano7GMusicDatabase", "ReadUncompressedMusicDatabase"}) {
-            if (ms(reference) > 0 && ms("MergePlayData") > 0) {
+            if (const auto ratios = ratiosOf("MergePlayData", {reference})) {
                 std::printf(
                     "Play data merge %.1f ms against %s %.1f ms = %.2f x (target 0.3; in "
                     "CPU time %.2f x)\n",
-                    ms("MergePlayData"), reference, ms(reference),
-                    ratio(seconds_, "MergePlayData", reference),
-                    ratio(cpuSeconds_, "MergePlayData", reference));
+                    ms("MergePlayData"), reference, ms(reference), ratios->real, ratios->cpu);
             }
         }
     }
 
   private:
-    // A measurement against the sum of its references.
-    static double ratio(std::map<std::string, double>& times, const char* name,
-                        const char* reference, const char* added = nullptr) {
-        const double sum = times[reference] + (added != nullptr ? times[added] : 0);
-        return sum > 0 ? times[name] / sum : 0;
+    struct Ratios {
+        double real = 0;
+        double cpu = 0;  // 0 when the references took no CPU time
+    };
+
+    // A measurement against the sum of its references, or none when any of them did not run.
+    std::optional<Ratios> ratiosOf(const char* name,
+                                   std::initializer_list<const char*> references) {
+        double real = 0;
+        double cpu = 0;
+        for (const char* reference : references) {
+            if (seconds_[reference] <= 0) {
+                return std::nullopt;
+            }
+            real += seconds_[reference];
+            cpu += cpuSeconds_[reference];
+        }
+        if (seconds_[name] <= 0) {
+            return std::nullopt;
+        }
+        return Ratios{seconds_[name] / real, cpu > 0 ? cpuSeconds_[name] / cpu : 0};
     }
 };
 
